When a helper in the turner test fixture goes wrong, the failure shows up late or says little. A book file that is not written in full goes unnoticed, and book.dat is not checked against the pages it was given. Placing the turner on an unknown page fails, but leaves its position half changed. A go-to outside the section throws after it has been recorded.

Each of these should fail the test at the step itself and name the file, page or section. A refused placement or go-to should leave the turner where it was, and such a go-to should answer NO instead of throwing. Correct tests must behave as today.

The helpers here prepare the input of the turner tests, so a fault in them ought to look different from a fault in the turner. At present it often does not. `writeFile` opens an `std::ofstream`, writes the bytes and returns without looking at the stream state. If the file cannot be opened or the disk is full, the function says nothing, and the test carries on with a missing or short file until some later comparison fails.

`writeBook` has a similar gap on the pack side. It checks that `PagePack::build` returned a value, but not that the file on disk gives the same pages back. If an offset in the index were wrong, the first sign would probably be a page without its type or objects, and I would start searching in the turner instead of in the pack.

The remedy for `writeFile` is to close the stream explicitly and then expect `good()`. The explicit close matters because `std::ofstream` buffers its output, so a small file may only reach the disk on closing, and the destructor would swallow that error. A failed open also leaves the stream in a failed state, so one expectation covers both cases, and its message carries the path.

For the pack, I read book.dat back from disk and compare it with the `PageSource` list it was built from. `PagePack` already offers `readIndex` and `pageText`, so the fixture needs no parsing of its own. The comparison covers the number of entries, the id of each entry in order, and the exact text of each page. `build` is documented to keep the given order, so comparing by position is right. Comparing the string returned by `build` in memory would be simpler, but it would miss a fault between memory and disk, which is half of what I want to catch.

The new check is a void function, so it can use `ASSERT` to stop at the first entry that makes the rest meaningless, for example when the entry counts differ. `writeBook` itself returns a value and has to stay with `EXPECT`, as its comment explains. When the pack cannot be built, `writeBook` still marks the failure and writes an empty book.dat, and I skip the comparison there, because it would only repeat the failure. A book with no pages gives zero entries on both sides and should pass.

`readBook` already prints the folder when decoding fails. However, the decoder answers none both for a missing file and for a file it cannot read as a book. I let the message say which of the two it is by testing whether book.xml exists. That expression is evaluated only when the expectation fails, so a successful read does no extra work.

`place` has an ordering problem. It assigns `currentSectionIndex`, `sectionPages`, `sectionSnapshots` and `currentPageIndex` before it knows whether the page exists, because `searchPageIndex` looks in the `sectionPages` member. Take `place(0, "z")` on a book whose pages are "a" to "e". The assertion fails with "z" in the message, but by then `currentPageIndex` is -1 while `currentPageid` still names the earlier page. An `ASSERT` inside a helper only leaves that helper, so the test body continues with this mixed state and can produce further failures that mean nothing.

I therefore look the id up in the list that `getSectionPages(section)` returns and assign the fields only after the lookup succeeds. With the same call, the message names "z", section 0 and the number of pages in that section, and all the position fields keep their values. A section index outside the book gives an empty list according to the record's header, so it takes the same path. I refuse the empty id explicitly, because `searchPageIndex` is documented to match nothing for it, and a plain `std::find` would accept an empty entry. Saving the old fields and restoring them on failure would also work, but it needs more code for the same result.

The recorded go-to has the same kind of fault. With index 3 in a section of 2 pages, `confireGotoPageAnimate` today pushes a landing with index 3, sets `currentPageIndex` to 3, and then `at()` throws `std::out_of_range`. The exception text does not tell which section was involved, the landing stays in the list, and `confireGotoPage` is not cleared. An index of -1 becomes a huge `std::size_t` and ends the same way.

I move the range test to the top of the function, before anything is copied or assigned. For index 3 in section 0 it reports "go-to of index 3 in section 0, which has 2 pages" and answers false. This fits the turner's contract, where a dropped request answers NO. The test still fails, through `ADD_FAILURE` instead of an exception, so the check is not weaker. Code that catches the exception would notice the difference, but I know of no such caller. With the range established, plain indexing is enough for `currentPageid`, and the comment about `at()` has no purpose any more.

For valid input the results stay the same. A valid `place` ends with the same five fields set, and the previous and next section indexes are still left alone. A valid go-to records the same `Landing` and then moves the position as before. `writeBook` returns the same folder with the same two files, only with one extra read of book.dat. The cover and go-to tests, which write small books and place the turner on known pages, should therefore see no difference.

What deserves pinning down is the failure side: an unknown id given to `place` should leave `currentPageIndex` and `sectionPages` as they were, and a go-to past the end should add no entry to `landings`. Both report test failures on purpose, so a test for them would need the `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` macros from gtest's spi header. The round trip of the pack needs no separate test, since every call to `writeBook` that builds a pack now exercises it.

@@ -4,6 +4,9 @@
  * reads its record with readBook and gives both to a LandingTurner. The base then works out
  * section and index and calls confireGotoPageAnimate, which notes the prepared state before moving
  * the position. Tests compare those notes with what they expect.
+ *
+ * A step that goes wrong in here fails the test at that step and names the file, page or section, so
+ * that a broken fixture is not mistaken for a broken turner.
  */
 #include "FlipBaseFixture.h"
 
@@ -13,19 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fliptest {
 
 namespace {
 
 // Creates the parent folders first, because an output stream does not create them. Binary mode
-// keeps the bytes of the page pack unchanged.
+// keeps the bytes of the page pack unchanged. The stream is closed before it is checked, because
+// buffered bytes may fail to reach the disk only then.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Reads the page pack back from the disk and expects exactly the given pages, in their order.
+void expectPages(const std::string& path, const std::vector<bookpack::PageSource>& sources) {
+    const std::string pack = readFile(path);
+    const auto index = bookpack::PagePack::readIndex(pack);
+    ASSERT_TRUE(index.has_value()) << path << " has no readable index";
+    ASSERT_EQ(index->entries.size(), sources.size()) << path;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const bookpack::IndexEntry& entry = index->entries[i];
+        EXPECT_EQ(entry.id, sources[i].id) << path << ", entry " << i;
+        const auto text = bookpack::PagePack::pageText(pack, *index, entry);
+        ASSERT_TRUE(text.has_value()) << path << ", no text for page " << sources[i].id;
+        EXPECT_EQ(*text, sources[i].text) << path << ", page " << sources[i].id;
+    }
 }
 
 } // namespace
@@ -44,18 +74,28 @@
     // EXPECT is used because ASSERT returns without a value and so does not compile in a function
     // that returns one. If the pack fails, the test is marked failed and an empty book.dat is
     // written.
-    EXPECT_TRUE(pack.has_value());
-    writeFile(folder + "/book.dat", pack ? *pack : std::string());
+    EXPECT_TRUE(pack.has_value()) << "cannot pack the pages of " << folder;
+    const std::string packPath = folder + "/book.dat";
+    writeFile(packPath, pack ? *pack : std::string());
+    if (pack) expectPages(packPath, sources);
     return folder;
 }
 
 std::shared_ptr<KXBookEntity> readBook(const std::string& folder) {
     auto book = KXBookDecoder::decode(folder);
-    EXPECT_TRUE(book != nullptr) << folder;
+    EXPECT_TRUE(book != nullptr) << folder << "/book.xml is "
+                                 << (std::filesystem::exists(folder + "/book.xml") ? "not a readable book" : "missing");
     return book;
 }
 
 bool LandingTurner::confireGotoPageAnimate(int index, bool animate) {
+    // An index outside the section fails the test and is dropped the way a turner drops a go-to: the
+    // answer is NO, no landing is recorded and the position stays.
+    if (index < 0 || static_cast<std::size_t>(index) >= sectionPages.size()) {
+        ADD_FAILURE() << "go-to of index " << index << " in section " << currentSectionIndex << ", which has "
+                      << sectionPages.size() << " pages";
+        return false;
+    }
     // Everything is copied before the position changes below, so pageIndexBefore and confire show
     // what the base had left for the turner. Without a navigation view the nav fields keep their
     // defaults.
@@ -76,22 +116,25 @@
     }
     landings.push_back(l);
     currentPageIndex = index;
-    // at() throws on an index outside the section instead of reading past the end.
-    currentPageid = sectionPages.at(static_cast<std::size_t>(index));
+    currentPageid = sectionPages[static_cast<std::size_t>(index)];
     confireGotoPage = false;
     return true;
 }
 
-// The section's pages must be in place before the search, which looks in sectionPages. The
-// previous and next section indexes are left as they were, and no landing is recorded.
+// The page is looked up in the book's own list before any field is assigned, so that a wrong
+// section or id leaves the turner where it was. As in searchPageIndex, the empty id matches
+// nothing. The previous and next section indexes are left as they were, and no landing is recorded.
 void LandingTurner::place(int section, const std::string& pageId) {
     auto book = getBookEntity();
     ASSERT_TRUE(book);
+    const std::vector<std::string>& pages = book->getSectionPages(section);
+    const auto found = std::find(pages.begin(), pages.end(), pageId);
+    ASSERT_TRUE(!pageId.empty() && found != pages.end())
+        << "no page \"" << pageId << "\" in section " << section << ", which has " << pages.size() << " pages";
     currentSectionIndex = section;
-    sectionPages = book->getSectionPages(section);
+    sectionPages = pages;
     sectionSnapshots = book->getSectionSnapshots(section);
-    currentPageIndex = searchPageIndex(pageId);
-    ASSERT_NE(currentPageIndex, -1) << pageId;
+    currentPageIndex = static_cast<int>(found - pages.begin());
     currentPageid = pageId;
 }
 
